The component lookup benchmark folds four different lookups into one average. A hit on the last component, a sideways cast to an interface and a search that finds nothing all end up in the same number, so a slowdown in one of them is diluted and cannot be attributed. The lookup of a class with a kind mark, which the engine can refuse without visiting any component, is not measured at all. Please report these kinds of lookup separately on the same ten-component node, against the same plain walk. The existing mixed benchmark should keep its name, its work and its counters.

BM_GetComponentOfTen builds a node with ten components and times rounds of four lookups: Leaf<5>, Listener, Heard<3> and Missing. It does this once through GetComponent and once through PlainLookup, both within the same iteration. At the end it divides each total time by the number of iterations times kRounds times 4. What comes out is one engine figure, one plain figure and one ratio for all four lookups together.

The four lookups are very different work. The comment above the function says that Leaf<5> is tenth, the first Listener is third, Heard<3> is ninth and Missing fails on all ten. The plain walk therefore makes 32 casts in a round, which is an average of 8 per lookup, and no single lookup in the round makes exactly 8. The average describes the mix and none of its members.

This matters when something changes. Suppose each of the four engine lookups takes 20 ns, and the sideways cast to Listener then rises to 50 ns. Under the present code ns_per_lookup goes from 20 to 27.5, and nothing in the output says which lookup moved. With a separate row for Listener, that row goes from 20 to 50 while the other rows stay at 20.

There is also a path that the benchmark never takes. When a class declares kNodeMark, Node::GetComponent first tests the node's collected marks and returns null at once if the bit is not set. None of the four looked-up types has such a mark, so the cheapest refusal in the engine goes unmeasured. I want a marked counterpart of Missing, so that the two kinds of miss can be read side by side.

For that class I follow the convention in the component header: a class that sets kNodeMark returns it from kindMark(). I take bit 31, because the node header says that game marks count down from there while engine marks count up from the bottom. No node in the benchmark gets this component, and the ten components on the node keep the default mark of 0. The lookup therefore ends at the bit test.

I considered adding per-lookup timers inside the existing round, but that would put two clock reads around each lookup. A lookup may take only a few nanoseconds, so the clock would make up much of the result, and it would distort the mixed figures as well. Running one kind of lookup thousands of times between two clock reads keeps that cost negligible. It also leaves the mixed round as it is.

A benchmark templated on the looked-up type fits this well. Each instantiation appears as its own row, named after its type, with its own ns_per_lookup, plain_ns_per_lookup and ratio. Adding another kind later takes one registration. I do not turn the mixed benchmark into one of these cases, because its name and counters may already be used for comparisons over time, and a round that alternates between targets remains a useful measurement of its own.

The new cases need the same node and the same timing as the mixed round. Copying both would create two versions that could drift apart, so I move the construction of the node into CreateNodeOfTen and the timing loop into CompareLookups. CompareLookups takes two callables and the number of lookups that each call makes. The mixed benchmark passes kRounds * 4, which is 8,000, so its counters are divided by the same amount as before.

The timing rules must survive the move. The engine's time is read before the clock restarts for the plain half, both halves run in every iteration, and SetIterationTime gets the engine's half alone. The callables are passed as template parameters rather than as std::function, which leaves the compiler free to inline them. Even without inlining, the extra cost would be one call per 8,000 lookups.

I pick the cases so that pairs of them answer a question. Leaf<0> is the first component and Leaf<5> the last, which shows the cost of position. Mover and Listener are both answered by Heard<0> in third place, one by a cast down and the other by a cast sideways, so position is equal and only the kind of cast differs. Heard<3> is kept because it belongs to the mixed round. Missing and MissingMarked differ only in the mark.

To see what the rows say, assume that the plain walk costs 10 ns per cast. Today a round costs 320 ns and plain_ns_per_lookup reads 80. With separate rows, Leaf<0> reads 10, Mover and Listener read 30, Heard<3> reads 90, and Leaf<5>, Missing and MissingMarked each read 100. The mixed row still reads 80. For MissingMarked the plain walk does all ten casts while the engine does none, so its ratio should be the lowest of the two misses.

A ratio makes sense only if both sides give the same answer. A templated case knows its type, so before timing it can compare the pointer from GetComponent with the one from PlainLookup. If they differ, it calls SkipWithError and returns, and no figure is printed for a lookup that found the wrong component. For the two missing types both pointers are null, so the check passes there as well. It runs once, outside the timed loop.

The separate rows should not be expected to average out to the mixed one. Repeating a single lookup lets the branch predictor learn its path, while the mixed round changes target on every call. I state this in the comment above the cases, because otherwise a reader may take a small mismatch for an error. The comment at the top of the file also has to mention both forms of the lookup measurement.

There is no assertion on time to pin down, since that would depend on the machine. What can be checked is that every case runs without being skipped, that the mixed benchmark still reports its three counters under its old name, and that each new row carries the same three. Any script that consumes every row of this program probably needs a look, because seven more rows appear. A filter on the old benchmark name does not match the new one.

@@ -1,5 +1,6 @@
 // What loading costs per node: (1) component lookups on a node of ten components, the engine's
-// lookup against a plain dynamic_cast walk of the same components; (2) a template of 41 nodes
+// lookup against a plain dynamic_cast walk of the same components, in a mixed round and then one
+// kind of lookup at a time; (2) a template of 41 nodes
 // instantiated from its prepared form (Context::Instantiate) against the same tree walked as JSON
 // (Context::InstantiateTree), alternated in one run. The counters "ratio" are the engine's time
 // over the baseline's, both measured in this run.
@@ -49,6 +50,12 @@
 struct Heard : Mover, Listener {};
 // No node in these benchmarks gets one, which makes its lookup the case that finds nothing.
 struct Missing : Component {};
+// Missing as well, but of a class with a kind mark. No component here carries that mark, so the
+// engine answers from the node's marks without visiting the components.
+struct MissingMarked : Component {
+  static constexpr uint32_t kNodeMark = 1u << 31;
+  uint32_t kindMark() const override { return kNodeMark; }
+};
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -62,12 +69,35 @@
   return nullptr;
 }
 
+// Times the engine's lookups and the plain ones in each iteration and sets the counters. One call
+// of either function makes `lookups` lookups. Running both in each iteration exposes them to the
+// same machine conditions.
+template <class EngineFn, class PlainFn>
+void CompareLookups(benchmark::State& state, int lookups, EngineFn engineLookups, PlainFn plainLookups) {
+  double engineSec = 0, plainSec = 0;
+  for (auto _ : state) {
+    Clock::time_point t0 = Clock::now();
+    engineLookups();
+    // Read before the clock restarts, so the engine's time ends where the baseline's begins.
+    const double e = Seconds(t0);
+    t0 = Clock::now();
+    plainLookups();
+    plainSec += Seconds(t0);
+    engineSec += e;
+    // With UseManualTime the reported time is the engine's half alone; the plain walk shows up
+    // just in the counters.
+    state.SetIterationTime(e);
+  }
+  // With 8,000 lookups per iteration, 80 microseconds per iteration would read as 10 ns per lookup.
+  const double total = static_cast<double>(state.iterations()) * lookups;
+  state.counters["ns_per_lookup"] = engineSec / total * 1e9;
+  state.counters["plain_ns_per_lookup"] = plainSec / total * 1e9;
+  state.counters["ratio"] = engineSec / plainSec;
+}
+
 // The order of the ten components sets the baseline's work: Leaf<5> is tenth, the first Listener
-// (Heard<0>) third, Heard<3> ninth, and Missing fails on all ten. One round of PlainLookup thus
-// makes 10 + 3 + 9 + 10 = 32 casts.
-void BM_GetComponentOfTen(benchmark::State& state) {
-  Context ctx(Quiet());
-  Context::Scope scope(ctx);
+// (Heard<0>) third, Heard<3> ninth, and Missing fails on all ten.
+Node* CreateNodeOfTen(Context& ctx) {
   Node* n = ctx.CreateNode("n");
   n->AddComponent<Leaf<0>>();
   n->AddComponent<Leaf<1>>();
@@ -79,39 +109,66 @@
   n->AddComponent<Leaf<4>>();
   n->AddComponent<Heard<3>>();
   n->AddComponent<Leaf<5>>();
+  return n;
+}
+
+// Four lookups in turn: one round of PlainLookup makes 10 + 3 + 9 + 10 = 32 casts.
+void BM_GetComponentOfTen(benchmark::State& state) {
+  Context ctx(Quiet());
+  Context::Scope scope(ctx);
+  Node* n = CreateNodeOfTen(ctx);
   constexpr int kRounds = 2000;
-  double engineSec = 0, plainSec = 0;
-  for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
+  auto engineRounds = [n] {
     for (int i = 0; i < kRounds; ++i) {
       benchmark::DoNotOptimize(n->GetComponent<Leaf<5>>());
       benchmark::DoNotOptimize(n->GetComponent<Listener>());
       benchmark::DoNotOptimize(n->GetComponent<Heard<3>>());
       benchmark::DoNotOptimize(n->GetComponent<Missing>());
     }
-    // Read before the clock restarts, so the engine's time ends where the baseline's begins.
-    // Running both in each iteration exposes them to the same machine conditions.
-    const double e = Seconds(t0);
-    t0 = Clock::now();
+  };
+  auto plainRounds = [n] {
     for (int i = 0; i < kRounds; ++i) {
       benchmark::DoNotOptimize(PlainLookup<Leaf<5>>(*n));
       benchmark::DoNotOptimize(PlainLookup<Listener>(*n));
       benchmark::DoNotOptimize(PlainLookup<Heard<3>>(*n));
       benchmark::DoNotOptimize(PlainLookup<Missing>(*n));
     }
-    plainSec += Seconds(t0);
-    engineSec += e;
-    // With UseManualTime the reported time is the engine's half alone; the plain walk shows up
-    // just in the counters.
-    state.SetIterationTime(e);
-  }
-  // An iteration makes 2,000 rounds of 4 lookups, 8,000 in all, so 80 microseconds per iteration
-  // would read as 10 ns per lookup.
-  state.counters["ns_per_lookup"] = engineSec / (state.iterations() * kRounds * 4.0) * 1e9;
-  state.counters["plain_ns_per_lookup"] = plainSec / (state.iterations() * kRounds * 4.0) * 1e9;
-  state.counters["ratio"] = engineSec / plainSec;
+  };
+  CompareLookups(state, kRounds * 4, engineRounds, plainRounds);
 }
 BENCHMARK(BM_GetComponentOfTen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One kind of lookup at a time on the same node. Repeating a single lookup is easier on the branch
+// predictor than the mixed round, so these times need not average to that round's.
+template <class T>
+void BM_GetComponentCase(benchmark::State& state) {
+  Context ctx(Quiet());
+  Context::Scope scope(ctx);
+  Node* n = CreateNodeOfTen(ctx);
+  // A ratio means something only between lookups that give the same answer.
+  if (n->GetComponent<T>() != PlainLookup<T>(*n)) {
+    state.SkipWithError("the engine's lookup and the plain walk disagree");
+    return;
+  }
+  constexpr int kLookups = 8000;
+  auto engineLookups = [n] {
+    for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(n->GetComponent<T>());
+  };
+  auto plainLookups = [n] {
+    for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(PlainLookup<T>(*n));
+  };
+  CompareLookups(state, kLookups, engineLookups, plainLookups);
+}
+// The first component and the last.
+BENCHMARK_TEMPLATE(BM_GetComponentCase, Leaf<0>)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GetComponentCase, Leaf<5>)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Both answered by Heard<0>, the third: a cast down and a cast sideways.
+BENCHMARK_TEMPLATE(BM_GetComponentCase, Mover)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GetComponentCase, Listener)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GetComponentCase, Heard<3>)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Nothing found, without a kind mark and with one.
+BENCHMARK_TEMPLATE(BM_GetComponentCase, Missing)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GetComponentCase, MissingMarked)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A root with 8 branches of 4 nodes, every node with 3 components of 3 fields, poses and tags.
 Json BranchyTemplate() {
